When a settings file misspells a key, nothing says so. Start-up looks up each known key, does not find it and silently keeps the built-in value, while the entry the author wrote stays unread. The same silence covers a key given twice in a section, where the first entry wins.

At start-up, please warn about each entry with a value, in a section the settings table knows, that was not read. Offer the likely intended key when one is close. Sections the table does not know, nested blocks and names ending in `*` stay unreported. `DbLoadBoundVars` itself must print nothing new.

The loader is driven entirely by the table. For each key row it calls `DbFindNode(row->name, section)`, and when the answer is null it moves on with a bare `continue`. That is right for a key the data leaves out, because the built-in value is meant to stand. It also means the walk only ever asks whether the database has a given key. Nothing asks the opposite question, namely whether the table has a row for an entry that the database holds.

Suppose `world` has a key row named `gravity` and the file says `gravty 9`. Under the present lines the lookup of `gravity` answers null, the row is passed over, and the field keeps its built-in value. The node `gravty` stays in the tree and no row leads to it. The author sees a game that ignores the change and gets no hint why. With the new code, start-up also prints `Warning: "world.gravty" matches no known setting; did you mean "gravity"?`.

Repeated keys are the second silent case. The database header says that a lookup finds the first node of a name, and that the tree can hold a repeated name. So with `gravity 5` followed by `gravity 9` in the same section, the row reads 5 and the 9 goes nowhere. Saying that this entry matches no known setting would be false, because the name is fine. It needs its own line, which says that an earlier `gravity` covers that name.

The obvious way to find unread entries is to compare each node's name with the row names by `strcmp`. I do not want that, because it would be a second version of the matching rule. `DbFindNode` also accepts a node whose name ends in `*` for any searched name that begins the same way, and I would have to copy that rule and keep it in step. It is safer to record which nodes the lookups actually returned and to treat every other node as unread.

The walk that already does the lookups is the best place to record them. I move the body of `DbLoadBoundVars` into an internal `LoadRows` with a third parameter, a pointer to a `TableLookups` record that may be null. `DbLoadBoundVars` becomes a one-line call that passes null. A separate walk would repeat every lookup and would also have to repeat the rules for missing sections and for rows without a variable.

Keeping `DbLoadBoundVars` quiet matters because the network transport calls it with rows of its own. Those rows may well describe only part of a section, so an entry they do not read is not necessarily a mistake. Only `LoadBoundResources` knows that it is loading the full settings table, so only it asks for the record and prints from it.

A section name in the data can also end in `*`, and then one section node serves several section rows. If I checked each section row separately, a key that only one of them knows would be reported as unread for the others. For that reason the record covers the whole table before anything is printed. It holds each section node once, and a key read through any row counts as read. The warning uses the section node's own name, which is the text the author can search for in the file.

Some entries should not be reported. A node with children is a nested block, which a key row cannot describe, and a node without a value has no setting to lose. An unread name ending in `*` may simply be a fallback that no row needed, so I skip it as well. Sections that no row names are never collected, because other parts of the program can keep their own sections in the same tree.

For the suggestion I count single-character insertions, removals and replacements between the unread name and the keys of the same section. Only keys that the section lacks are candidates. If the file gives both `gravity` and `gravty`, proposing `gravity` would be pointless, so the line then ends after `matches no known setting.` unless another missing key is close. The limit is 2, because two swapped neighbouring letters count as two replacements.

A fixed limit is too generous for short names. `hp` and `mp` differ by one replacement, yet one is hardly a misspelling of the other. I therefore also require that twice the distance is less than the length of the name as written. For `hp` that asks whether 2 is less than 2, so nothing is proposed. For `gravty` it asks whether 2 is less than 6, so `gravity` is offered. When two keys are equally near, the one that comes first in the table is kept.

One wildcard combination shapes the wording. If a section has `fog*`, which is read for some row, and a later `fogbar` that no row names, the lookup of `fogbar` may well answer `fog*`. Saying that the setting was given twice would be wrong there. The text `an earlier "fog*" covers that name` is true for this case and for a plain repeat, so one message serves both. If the node found is itself unread, no row asks for that name, and the entry gets the line about an unknown setting instead.

The new lines come last, just before `return 1`, so the model and sound warnings keep their text and their place ahead of them. The result stays 1, which matters because application start-up treats 0 as a failure. An unread entry is a hint to whoever edits the data and should not stop the game. The record keeps node pointers while values are being read, and this relies on a typed read not changing the tree. The description of `DbGetValue` supports that, since it only converts a value into the caller's variable.

One thing still has to be checked against the real data. If some other part of the program reads a key directly from one of these sections without a row in the table, that key will now produce a line. The wording says `matches no known setting` and does not claim that the value is unused everywhere, but such a key would probably be better off with a row of its own. The cost should be small, as the lookups are shared and the distance is computed only for entries that are about to be reported.

A test can parse a small text below the root, install the console output hook and call `LoadBoundResources`. It should pin down a misspelled key with its suggestion, an unrelated name without one, and a repeated key with the first value kept. It should also confirm that a nested block, an unused `*` name and an unknown section produce no line of this kind. A last case should call `DbLoadBoundVars` on the same data and find none of these lines.

@@ -1,13 +1,17 @@
 /*
  * Builds one table of names, value types and field addresses from the settings list and fills
  * those fields from the database through it. LoadBoundResources does the typed copy first, then
- * walks the same table again to report models and sounds that came out empty. DecodeDataBuffer and
+ * walks the same table again to report models and sounds that came out empty, and last names the
+ * entries of the settings sections that no row has read. DecodeDataBuffer and
  * EncodeDataBuffer stand apart from the table: they remove or add a marker and a repeating-key
  * shift of each byte.
  */
 #include "game/core/data/db_schema.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "game/core/console/console_print.h"
 #include "game/core/data/db_resources.h"
@@ -72,6 +76,84 @@
   return false;
 }
 
+// A key row of a section that the database gives, and the node the row led to: null when the
+// section lacks the key.
+struct KeyLookup {
+  const char* key;
+  const DbNode* section;
+  const DbNode* node;
+};
+
+// What one walk over the rows has looked up.
+struct TableLookups {
+  // Each node once: a section name that ends in '*' can serve several section rows.
+  std::vector<DbNode*> sections;
+  std::vector<KeyLookup> keys;
+};
+
+// The largest distance at which a key is offered as the right spelling; two swapped letters
+// count as 2.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t NameDistance(const char* a, const char* b) {
+  const std::size_t width = std::strlen(b);
+  std::vector<std::size_t> costs(width + 1);
+  for (std::size_t j = 0; j <= width; ++j) costs[j] = j;
+  for (std::size_t i = 1; a[i - 1]; ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= width; ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+    }
+  }
+  return costs[width];
+}
+
+// The key that `name` probably means, or null. Only keys that the section lacks are candidates,
+// and less than half of the name may differ, so that short names do not match at random.
+const char* NearestMissingKey(const std::vector<KeyLookup>& keys, const DbNode* section, const char* name) {
+  const std::size_t length = std::strlen(name);
+  std::size_t best = kMaxTypos + 1;
+  const char* nearest = nullptr;
+  for (const KeyLookup& lookup : keys) {
+    if (lookup.section != section || lookup.node) continue;
+    const std::size_t distance = NameDistance(name, lookup.key);
+    if (distance < best && distance * 2 < length) {
+      best = distance;
+      nearest = lookup.key;
+    }
+  }
+  return nearest;
+}
+
+// Prints one line for each entry with a value that no key row has read.
+void ReportUnreadKeys(const TableLookups& lookups) {
+  std::unordered_set<const DbNode*> readNodes;
+  for (const KeyLookup& lookup : lookups.keys)
+    if (lookup.node) readNodes.insert(lookup.node);
+  for (DbNode* section : lookups.sections) {
+    for (const DbNode* node = section->child; node; node = node->next) {
+      // A nested block is no setting, and a name that ends in '*' may be a fallback that no row needed.
+      if (readNodes.count(node) || node->child || !node->value) continue;
+      const std::size_t length = std::strlen(node->name);
+      if (length > 0 && node->name[length - 1] == '*') continue;
+      const DbNode* first = DbFindNode(node->name, section);
+      if (first && first != node && readNodes.count(first)) {
+        ConsolePrintf("Warning: \"%s.%s\" is not used; an earlier \"%s\" covers that name.", section->name,
+                      node->name, first->name);
+      } else if (const char* nearest = NearestMissingKey(lookups.keys, section, node->name)) {
+        ConsolePrintf("Warning: \"%s.%s\" matches no known setting; did you mean \"%s\"?", section->name,
+                      node->name, nearest);
+      } else {
+        ConsolePrintf("Warning: \"%s.%s\" matches no known setting.", section->name, node->name);
+      }
+    }
+  }
+}
+
 const char kDataMarker[] = "**ENC**";
 constexpr std::size_t kDataMarkerLength = 7;
 
@@ -81,7 +163,10 @@
 
 const std::size_t kDbSchemaSectionCount = CountSections();
 
-void DbLoadBoundVars(const DbSchemaRow* rows, DbNode* parent) {
+namespace {
+
+// The work of DbLoadBoundVars; a `lookups` that is not null also receives the nodes found.
+void LoadRows(const DbSchemaRow* rows, DbNode* parent, TableLookups* lookups) {
   if (!rows) return;
   DbNode* section = nullptr;
   const char* sectionName = nullptr;
@@ -93,10 +178,15 @@
       sectionName = row->name;
       section = DbFindNode(row->name, parent);
       skip = section == nullptr;
+      if (lookups && section) {
+        std::vector<DbNode*>& known = lookups->sections;
+        if (std::find(known.begin(), known.end(), section) == known.end()) known.push_back(section);
+      }
       continue;
     }
     if (skip || !row->variable) continue;
     DbNode* node = DbFindNode(row->name, section);
+    if (lookups) lookups->keys.push_back({row->name, section, node});
     if (!node) continue;
     // Models and sounds fail silently here because LoadBoundResources reports them from the
     // variables afterwards.
@@ -106,8 +196,13 @@
   }
 }
 
+}  // namespace
+
+void DbLoadBoundVars(const DbSchemaRow* rows, DbNode* parent) { LoadRows(rows, parent, nullptr); }
+
 int LoadBoundResources() {
-  DbLoadBoundVars(DbSchema, nullptr);
+  TableLookups lookups;
+  LoadRows(DbSchema, nullptr, &lookups);
   const char* section = "";
   // Checks the variables and not the load results, so a model or sound whose key is absent from
   // the database is reported as well.
@@ -125,6 +220,7 @@
       if (!sound) ConsolePrintf("Warning: Can't load sound \"%s.%s\".", section, row->name);
     }
   }
+  ReportUnreadKeys(lookups);
   return 1;
 }
 
